When a Dropbox folder has two subfolders whose names differ only under full case folding, such as "Straße" and "Strasse", asking for the child folder "Strasse" can return "Straße", because whichever is listed first wins. Files then go into the wrong folder although the right one exists. We want the lookup to prefer the folder spelled exactly as asked, then one that differs only by ordinary letter case, and then one that matches only under full folding. A lone "Straße" must still satisfy a request for "STRASSE". The same preference should apply after a lost creation race.

The lookup in `find_child_folder` folds the wanted name with `full_case_fold`, walks the listing and returns the `path_display` of the first folder whose folded name is equal. That is a yes-or-no test, so every folder that passes it counts as equally good, and the order of the listing decides between them. Nothing records that one candidate is spelled exactly as the caller asked and another only folds to the same text.

This matters because full folding is wider than a plain case comparison. It turns "ß" into "ss", so "Straße" and "Strasse" both become "strasse". Dropbox compares paths without case, but it probably treats those two names as different folders, so both can sit under one parent. Suppose the listing holds "Straße" and then "Strasse", and the wanted name is "Strasse". The present loop stops at "Straße" and returns its path. Folder sync works through this adapter, so a wrong parent here probably means files uploaded into the wrong folder, with no error to point at it.

The wide match itself is deliberate: the comment says that a wanted "STRASSE" should find an existing "Straße". Replacing the full folding with `toCaseFolded` would settle the ambiguity but lose that case, and a second folder would then be created beside the existing one. So I keep the set of names that can match and add a preference among them. Three levels are enough: exact spelling, equality under simple folding, and equality under full folding.

Another way is to ask the client's `find_children_by_name` for the exact name first and fall back to the folded search. That probably costs one more listing for each call, and it still leaves a wanted "strasse" undecided between "Straße" and "Strasse". The entries from `list_children` already carry everything the comparison needs, so I rank them in a single pass over the same listing.

The ranking goes into a small enum, `NameMatch`, ordered from nearest to farthest, and a `WantedName` that holds the three forms of the requested name and classifies a listed one. The loop skips files as it does today, keeps the nearest folder seen so far and replaces it only when a later one is strictly nearer. With "Straße" and "Strasse" listed in that order, "Strasse" now gives the path of "Strasse" as an exact match. A wanted "strasse" or "STRASSE" gives the same folder, because simple folding makes those names equal and does not touch "ß". If "Straße" is the only folder, "STRASSE" still returns it, at the last level.

Two cases keep their present outcome. If two folders match at the same level, the first one listed wins, because the comparison with the current best is `>=`. If a file is called "Strasse" and the only matching folder is "Straße", the file is passed over and the folder is returned, since `is_folder` is tested before any name is compared. The path returned is still the existing folder's own spelling.

`ensure_dropbox_child_folder` runs this lookup twice, once before creating the folder and once after an error that looks like a conflict. Both have to rank in the same way, because by the second listing another worker may have made the exact folder while a looser match has appeared as well. I therefore build the `WantedName` once, after the cancellation check, and give it to both lookups. `create_folder` still receives the plain `name`, and cancellation is still looked at only before the first listing. The comment at the top of the file should mention the preference too.

Tests with a fake client should list "Straße" and "Strasse" in both orders and expect "Strasse" for "Strasse" and for "strasse". One should keep a lone "Straße" answering "STRASSE", and one should place a file with the exact name beside a folder that matches only under full folding. The last should return no folders at first, make creation fail with a conflict, and then list both folders, expecting the exact one.

@@ -2,8 +2,9 @@
  * Fits Dropbox to the provider-neutral adapter interface: it makes clients, passes listings on,
  * finds or creates child folders and turns a file reference into a web address. The adapter hands
  * its settings to each client or listing it starts, while the folder helper works on whichever
- * client the caller supplies. Registration gives the registry a function that makes the adapter
- * with default settings.
+ * client the caller supplies and, among folders that match, takes the one whose name is nearest
+ * to the wanted name. Registration gives the registry a function that makes the adapter with
+ * default settings.
  */
 #include "storage/dropbox/adapter.h"
 
@@ -19,15 +20,41 @@
 namespace quillmere::storage::dropbox {
 namespace {
 
-std::optional<QString> find_child_folder(RemoteProviderClient& client, const QString& parent_id, const QString& name) {
-    // Both names get the full folding, so a wanted "STRASSE" matches an existing "Straße". The
-    // path returned is the existing folder's own spelling, and a file of the same name is passed
-    // over.
-    const QString wanted = full_case_fold(name);
+// How near a listed name comes to the wanted one, nearest first.
+enum class NameMatch { Exact, SimpleFold, FullFold };
+
+// The wanted name in the three forms that listed names are compared with.
+struct WantedName {
+    QString exact;
+    QString simple_fold;
+    QString full_fold;
+
+    explicit WantedName(const QString& name)
+        : exact(name), simple_fold(name.toCaseFolded()), full_fold(full_case_fold(name)) {}
+
+    std::optional<NameMatch> match(const QString& listed) const {
+        if (listed == exact) return NameMatch::Exact;
+        if (listed.toCaseFolded() == simple_fold) return NameMatch::SimpleFold;
+        if (full_case_fold(listed) == full_fold) return NameMatch::FullFold;
+        return std::nullopt;
+    }
+};
+
+std::optional<QString> find_child_folder(RemoteProviderClient& client, const QString& parent_id,
+                                         const WantedName& wanted) {
+    // A wanted "STRASSE" matches an existing "Straße", but a folder "Strasse" beside it is nearer
+    // and wins; of equally near folders the first listed is taken. The path returned is the
+    // existing folder's own spelling, and a file of the same name is passed over.
+    std::optional<QString> nearest_path;
+    NameMatch nearest = NameMatch::FullFold;
     for (const RemoteEntry& child : client.list_children(parent_id)) {
-        if (child.is_folder && full_case_fold(child.name) == wanted) return child.path_display;
+        if (!child.is_folder) continue;
+        const std::optional<NameMatch> match = wanted.match(child.name);
+        if (!match || (nearest_path && *match >= nearest)) continue;
+        nearest_path = child.path_display;
+        nearest = *match;
     }
-    return std::nullopt;
+    return nearest_path;
 }
 
 } // namespace
@@ -37,7 +64,8 @@
     // Cancellation is looked at once, before the first listing; after that the lookup and the
     // creation run to their end.
     check_canceled(should_cancel);
-    if (auto found = find_child_folder(client, parent_id, name)) return *found;
+    const WantedName wanted(name);
+    if (auto found = find_child_folder(client, parent_id, wanted)) return *found;
     try {
         return client.create_folder(parent_id, name).path_display;
     } catch (const std::exception& error) {
@@ -47,7 +75,7 @@
         if (!text.contains(QLatin1String("conflict")) && !text.contains(QLatin1String("already"))) throw;
         // If the second listing still shows no such folder, for example because a file holds the
         // name, the create error is rethrown.
-        if (auto found = find_child_folder(client, parent_id, name)) return *found;
+        if (auto found = find_child_folder(client, parent_id, wanted)) return *found;
         throw;
     }
 }
